The render pipeline tests read the design buffer only at a few chosen points, and several of them render a state once or switch it in one direction only. A render that left something behind from the previous one, or that did not come back after a setting was restored, could pass unnoticed. The tests for markers, grid lines, the background image, group colours and hidden elements, stitch styles and references should also change their state, take it back, and confirm that the design buffer then matches the earlier one pixel for pixel. The present checks stay as they are.

The fixture's view of the design buffer is `pixel`, which flushes GDI, fetches the `DIBSECTION` of the design bitmap and answers the index at one client pixel. That suits questions such as whether the start marker is at a given spot. It cannot answer whether anything else in the buffer changed, because a caller has to know in advance which pixel to look at.

The cases around it share a related limit. The marker test renders one placement of the start and end points. The grid line test renders one shown grid. The background test hides layer 0 and stops there, and the group test sets flag 0x0100 without clearing it again. The reference test renders a single start and span. What the view does when such a state is taken back is left open in each of them.

That matters because the view renders again and again into buffers that it keeps. A step that fails to clear its area, or that alters an object while drawing it, shows up only in a later render. The natural check is therefore a round trip: render a state, render another one, go back to the first and compare the results.

I considered doing this with more `at` calls alone. They are good for showing that the middle state really differs, and I use them for that, but they are weak for the return. Leftovers from a marker or a grid line can lie anywhere, and a handful of sampled points would miss most of them. Comparing the whole buffer needs no guess about where a leftover would be.

So the fixture gets `designIndexes`, which copies the indexes of the buffer, and `changedSince`, which counts the pixels that differ from such a copy. The flush and the `GetObjectA` call move into `designSection`, so that `pixel` and the copy share one way of reaching the bitmap. `pixel` still answers -1 when the section cannot be read, and its bounds checks follow as before.

The copy takes `bmWidth` bytes from each row and steps by `bmWidthBytes`, because the padding at the end of a row holds no pixels and should not take part in a comparison. The rows stay in memory order, since both copies come from the same buffer and only their equality matters. `changedSince` answers -1 when the present buffer is unreadable or has another size than the copy, so two empty copies can never count as equal.

I compare the design buffer and not the composition buffer. The composition buffer also receives the feedback of the active command and the crosshair, which are no part of the rendered design. The design buffer should depend only on the design, the options and the mapping, and the states that I switch leave the mapping alone.

For the markers I exchange the start and end points instead of inventing new positions. The present checks already read index 250 at (w / 4, h / 2) and 243 at (3 * w / 4, h / 2), each three pixels to the right. After the exchange the same two pixels must read 243 and 250. Reusing these points avoids a new rounding question for a cross arm that may be only one pixel thick. Then both markers go to the left point, and the right one must read 255. I do not assert which marker lies on top there, since nothing in this test settles it.

For the grid, `gridShown` goes to 0 and back to 1 while the spacing and origin stay. At x = 10 the shown grid gives 252 and at x = 15 it gives 254, and with the grid hidden both must be 255. The test still commits `saved` at its end, so the options are handed back as they are today.

For the background image, the pixel at (w / 4, h / 3) reads 42 while layer 0 is visible and 255 once `kLayerVisible` is cleared. At present the test ends at that point. Now the second sampled point must read 255 as well, and setting the bit again must bring back 42 and the complete earlier buffer. The bit is set with an or, so the other bits of the layer word are untouched.

In the group test, the rows at y = 20 and y = 30 read 3 and 4 without flag 0x0100 and 9 and 9 with it. Clearing the flag must give 3 and 4 again, which would fail if drawing in the group colour wrote that colour into the members. After that the hidden line is made selectable and the group unselectable in the same step. The line's row must then read 7 and both group rows 255, and the reverse must restore the buffer. The line ends unselectable, so the closing check on its flags still holds.

The stitch test already walks through four styles in one order and then selects the fill object, whose row reads 4 under style 128. Deselected, that row must return to 251. The styles then run once more in reverse order, so that each of them follows a different one than before. For example, style 2 now comes after 128 instead of after 8, and its row at y = 20 must be 255 although the render before it drew silver there. A final render with style 128 must match the earlier silver one.

For the reference, start 2 leaves x = 15 in the target's colour 6. With start 0 the same pixel must read 7, while x = 60 stays 255 because the span of 40 still ends with the target. With start 2 and span 1 the part at x = 45 goes back from 7 to 6. I leave the covered interval itself unasserted there, and the return to span 40 must reproduce the first buffer.

In the marker, grid line and reference tests, where the middle state is certain to differ, I also expect `changedSince` to be above 0. Without that, a comparison that always answered 0 would make each round trip pass for the wrong reason. The price of the approach is that a failed return reports only a number of pixels, not their place, but the named points next to it usually narrow that down. None of the existing expectations is dropped or relaxed.

@@ -48,12 +48,44 @@
         EXPECT_EQ(view->GetDrawer()->GetPenDepth(), 0);
         EXPECT_EQ(view->GetDrawer()->m_pDC, before);
     }
+    // The design buffer's bitmap with everything drawn so far; false when it cannot be read.
+    bool designSection(DIBSECTION* ds)
+    {
+        GdiFlush();
+        return GetObjectA((HBITMAP)view->GetDesignBitmap()->m_hObject, sizeof *ds, ds) == sizeof *ds;
+    }
+    // Every index of the design buffer, row by row without the padding; empty when unreadable.
+    std::vector<uint8_t> designIndexes()
+    {
+        std::vector<uint8_t> indexes;
+        DIBSECTION ds;
+        if (!designSection(&ds))
+            return indexes;
+        int w = ds.dsBm.bmWidth, h = std::abs(ds.dsBm.bmHeight);
+        const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+        for (int y = 0; y < h; y++) {
+            const uint8_t* row = bits + y * ds.dsBm.bmWidthBytes;
+            indexes.insert(indexes.end(), row, row + w);
+        }
+        return indexes;
+    }
+    // How many pixels of the design buffer differ from the indexes taken before; -1 when the
+    // buffer is unreadable or has another size.
+    int changedSince(const std::vector<uint8_t>& before)
+    {
+        std::vector<uint8_t> now = designIndexes();
+        if (now.empty() || now.size() != before.size())
+            return -1;
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            changed += now[i] != before[i];
+        return changed;
+    }
     // The design buffer's index at a client pixel.
     int pixel(CPoint p)
     {
-        GdiFlush();
         DIBSECTION ds;
-        if (GetObjectA((HBITMAP)view->GetDesignBitmap()->m_hObject, sizeof ds, &ds) != sizeof ds)
+        if (!designSection(&ds))
             return -1;
         int w = ds.dsBm.bmWidth, h = std::abs(ds.dsBm.bmHeight);
         if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
@@ -92,6 +124,25 @@
     EXPECT_EQ(at(3 * w / 4, h / 2, 3), 243);
     EXPECT_EQ(at(w / 2, h / 4), 5);
     EXPECT_EQ(at(w / 2, 3 * h / 4), 255); // hidden
+    std::vector<uint8_t> first = designIndexes();
+
+    // The markers exchanged: each takes the other's place.
+    dsgSetStartPoint(doc->GetDesignData(), (float)(3 * w / 4), (float)(h / 2));
+    dsgSetEndPoint(doc->GetDesignData(), (float)(w / 4), (float)(h / 2));
+    render();
+    EXPECT_EQ(at(w / 4, h / 2, 3), 243);
+    EXPECT_EQ(at(3 * w / 4, h / 2, 3), 250);
+    EXPECT_GT(changedSince(first), 0);
+
+    // Both on the left: nothing stays on the right.
+    dsgSetStartPoint(doc->GetDesignData(), (float)(w / 4), (float)(h / 2));
+    render();
+    EXPECT_EQ(at(3 * w / 4, h / 2, 3), 255);
+
+    // Back where they were, every pixel is as before.
+    dsgSetEndPoint(doc->GetDesignData(), (float)(3 * w / 4), (float)(h / 2));
+    render();
+    EXPECT_EQ(changedSince(first), 0);
 }
 
 TEST_F(RenderPipeline, GridLinesMajorAndMinor)
@@ -109,6 +160,19 @@
     designSize(&w, &h);
     EXPECT_EQ(at(10, h / 2 + 1), 252); // a multiple of 10 mm
     EXPECT_EQ(at(15, h / 2 + 1), 254);
+    std::vector<uint8_t> shown = designIndexes();
+
+    // Hidden, no line stays; shown again, every pixel is as before.
+    options.gridShown = 0;
+    optCommitDialog(&options);
+    render();
+    EXPECT_EQ(at(10, h / 2 + 1), 255);
+    EXPECT_EQ(at(15, h / 2 + 1), 255);
+    EXPECT_GT(changedSince(shown), 0);
+    options.gridShown = 1;
+    optCommitDialog(&options);
+    render();
+    EXPECT_EQ(changedSince(shown), 0);
     optCommitDialog(&saved);
 }
 
@@ -187,10 +251,17 @@
     // (The design's centre holds its start and end markers.)
     EXPECT_EQ(at(w / 4, h / 3), 42);
     EXPECT_EQ(at(3 * w / 4, 3 * h / 4), 42);
+    std::vector<uint8_t> shown = designIndexes();
     // Hidden with the background layer.
     doc->GetLayerWords()[0] &= ~kLayerVisible;
     render();
     EXPECT_EQ(at(w / 4, h / 3), 255);
+    EXPECT_EQ(at(3 * w / 4, 3 * h / 4), 255);
+    // And shown with it again.
+    doc->GetLayerWords()[0] |= kLayerVisible;
+    render();
+    EXPECT_EQ(at(w / 4, h / 3), 42);
+    EXPECT_EQ(changedSince(shown), 0);
 }
 
 TEST_F(RenderPipeline, HiddenElementsAndGroupColours)
@@ -211,10 +282,28 @@
     EXPECT_EQ(at(25, 60), 255);
     EXPECT_EQ(at(25, 20), 3);
     EXPECT_EQ(at(25, 30), 4);
+    std::vector<uint8_t> own = designIndexes();
     group->SetFlags(group->GetFlags() | 0x0100);
     render();
     EXPECT_EQ(at(25, 20), 9);
     EXPECT_EQ(at(25, 30), 9);
+    // Without the flag the members are back in their own colours.
+    group->SetFlags(group->GetFlags() & ~0x0100);
+    render();
+    EXPECT_EQ(at(25, 20), 3);
+    EXPECT_EQ(at(25, 30), 4);
+    EXPECT_EQ(changedSince(own), 0);
+    // The line shown and the group hidden, then both as before.
+    hidden->SetSelectable(TRUE);
+    group->SetSelectable(FALSE);
+    render();
+    EXPECT_EQ(at(25, 60), 7);
+    EXPECT_EQ(at(25, 20), 255);
+    EXPECT_EQ(at(25, 30), 255);
+    hidden->SetSelectable(FALSE);
+    group->SetSelectable(TRUE);
+    render();
+    EXPECT_EQ(changedSince(own), 0);
     EXPECT_FALSE(hidden->GetFlags() & ELEFLAG_SELECTABLE);
 }
 
@@ -251,6 +340,22 @@
     fill->SetSelected(TRUE);
     render();
     EXPECT_EQ(at(25, 40), 4);
+    // Deselected it is silver again.
+    fill->SetSelected(FALSE);
+    render();
+    EXPECT_EQ(at(25, 40), 251);
+    std::vector<uint8_t> silver = designIndexes();
+    // The styles in reverse order: none shows anything of the one rendered before it.
+    for (int i = (int)(sizeof cases / sizeof cases[0]) - 1; i >= 0; i--) {
+        view->SetStitchFilter(cases[i].style);
+        render();
+        EXPECT_EQ(at(25, 20), cases[i].row20) << cases[i].style;
+        EXPECT_EQ(at(25, 40), cases[i].row40) << cases[i].style;
+        EXPECT_EQ(at(25, 60), cases[i].row60) << cases[i].style;
+    }
+    view->SetStitchFilter(128);
+    render();
+    EXPECT_EQ(changedSince(silver), 0);
 }
 
 TEST_F(RenderPipeline, MachineMarkers)
@@ -357,6 +462,27 @@
     EXPECT_EQ(at(45, 50), 7); // the part it covers, drawn over the target
     EXPECT_EQ(at(15, 50), 6);
     EXPECT_EQ(at(60, 50), 255);
+    std::vector<uint8_t> first = designIndexes();
+
+    // From the first knot on it covers the whole target, and still nothing past the last knot.
+    ref->SetStart(0);
+    render();
+    EXPECT_EQ(at(15, 50), 7);
+    EXPECT_EQ(at(45, 50), 7);
+    EXPECT_EQ(at(60, 50), 255);
+    EXPECT_GT(changedSince(first), 0);
+
+    // A span of one knot leaves both ends of the target in the target's colour.
+    ref->SetStart(2);
+    ref->SetSpan(1);
+    render();
+    EXPECT_EQ(at(15, 50), 6);
+    EXPECT_EQ(at(45, 50), 6);
+
+    // The first range again: every pixel is as before.
+    ref->SetSpan(40);
+    render();
+    EXPECT_EQ(changedSince(first), 0);
 }
 
 // Scrolling by the scroll bars renders what comes into view at the next paint.
